The tests of the building marks and sprite template dialogs leave gaps. After cancelling the marks dialog, three of the values it edits are never looked at. The sprite template is compared as one yes or no, so a failure does not say which value is wrong. Cancelling the sprite dialog is tried only with its button, and its start action click picks the action already set.

Please have these tests check every value that the two dialogs edit, name the one that differs, cover both ways of cancelling, and show that single choices leave the other values alone.

Both dialogs make the same promise: a confirmed dialog stores what the user chose, and a cancelled one stores nothing. The marks dialog edits seven values of a building, namely cellClass, destroyedClass, destroyable, flags, destroyActionSet, destroyAction and extra. The test that confirms an untouched dialog compares all seven, but the cancelling test compares only cellClass, flags, destroyActionSet and destroyAction. A marks dialog that wrote destroyedClass, destroyable or extra straight into the building would pass that test.

The script of the cancelling test has the same hole. It clicks a class row and a flag row and types a new set, but it never touches the other two columns or the extra field. Comparing more fields alone would therefore gain little, because a value that nobody tried to change stays the same in any case. The script has to attempt a change to each of the seven values, and then the comparison has to look at all of them.

On the sprite side, Same joins twelve comparisons with && and returns a bool. When EXPECT_TRUE(Same(...)) fails, the output says only that the value was false. If gameByte2 came back as 8 instead of 7, the reader would have to add prints to find that out. One EXPECT_EQ per field names the field and shows both values at once.

The sprite cancelling test also has a weaker click than it seems. It clicks row 2 of list 7000. Row 0 of that list is the "none" row, so row 2 stands for action 1, and action 1 is what the template starts with. A start action leaked by a cancelled dialog would go unnoticed, since before and after are equal. Row 3, which stands for action 2, makes that click a real change.

I put the comparison into each fixture, as ExpectSameMarks and ExpectSameTemplate. An operator== on the two structs would be shorter at the call, but it would belong to the headers of the program, and it would give back the single true or false that I want to get rid of. The price of a helper is that a failure is reported at a line inside it. For that reason the loops set SCOPED_TRACE, so the output also names the case.

Pressing the OK button, loading the script and expecting the result 1 is the same sequence in many tests, so each fixture gets a Confirm that takes a script with the choices already in it. It clicks control 1005 last and then loads, which keeps the order these scripts need: the text is complete before the dialog runs. The cancelling tests keep their own endings, because they differ in how they leave the dialog.

The main addition is a table for each dialog in which a row makes one choice and states the one value that should change. The expected record starts as a copy of the initial one, and the row's apply function changes it. The comparison then proves two things: the chosen value is stored, and the others come back untouched. The existing tests change many values in one run, which would hide a click that also disturbs a neighbouring field, as long as a later click put that field right.

As an example, take the row that clicks FlagRow(2) on a building whose flags are 0x81. The expected flags are 0x85, while cellClass stays 2 and extra stays 9. In the sprite table, typing 200 into field 7010 must give an offX of 126 and leave offY at 20. Under the present lines the sprite test that types 200 looks at offX but not at offY, so a shared clamp that moved both offsets would pass.

One row of the marks table changes two values on purpose. A new set number replaces the list of actions, so the row types 1002, presses Enter and then picks row 1, which is action 5 of that set. I do not want to state which action is selected after Enter when nothing is picked, because that depends on how the dialog treats a set that lacks the old action. The test for a missing action pins only the simpler case, where 7 becomes 0 within set 1001, and it now also checks that the other six values survive.

In the columns, a user may click one row and then another, and the later click has to count. The flags behave differently, since a click flips one bit. Clicking bit 0, bit 2 and bit 0 again takes 0x81 to 0x80, then 0x84, then 0x85. A dialog that only ever cleared a flag would give a different value, so this sequence tells flipping apart from clearing.

The limits deserve values right at the edge. The present checks use 300 for the extra byte and 200 for the offset, and both lie far beyond the limit, so a limit that is off by one in its comparison could go unseen. For the extra byte I type 254, 255 and 256 and expect 254, 255 and 255. For the offset I type 50, 126 and 127 and expect 50, 126 and 126. This fits the map core, which asserts that sprite offsets are below 127.

After the two tests that change many values, I open the dialog a second time and confirm it untouched. This shows that the stored values, among them an extra of 255, flags of 0x84 and an offX of 126, are also values that the dialog can show and hand back. The second run clicks the OK button at the same point where the first run ended. I put a wait of 1000 ms before it, because two quick clicks on one point could probably be taken for a double click.

Both cancelling tests now use Escape and the cancel button. The sprite test gets the loop that the marks test already has, with the typed field last before leaving, so that Escape is pressed while an edit field has the focus. The second pass starts from the same values only if the first one kept them, and the comparison at the end of each pass checks exactly that.

No existing check is lost. The single comparisons of the sprite test that refuses a missing start action become an expected template with the same nine values, and the action set, offY and gameByte2 are now compared as well. The position fields of SpriteTemplate stay out of the comparison, as they are today, and the comment says so. A field that is added to either struct later still has to be added to its helper by hand.

@@ -33,6 +33,23 @@
     building_.destroyActionSet = kFlagSet;
     building_.destroyAction = 1;
     building_.extra = 9;
+  }
+  // Presses OK after the choices already in the script, runs the dialog and expects it confirmed.
+  void Confirm(Script& s) {
+    s.Click(ControlCentre("MarkBuild", 1005));
+    s.Load();
+    EXPECT_EQ(EditBuildingMarks(&building_), 1);
+  }
+  // The seven values the dialog edits, each with a check of its own, so that a failure names the
+  // value that differs.
+  static void ExpectSameMarks(const Building& got, const Building& want) {
+    EXPECT_EQ(got.cellClass, want.cellClass);
+    EXPECT_EQ(got.destroyedClass, want.destroyedClass);
+    EXPECT_EQ(got.destroyable, want.destroyable);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.destroyActionSet, want.destroyActionSet);
+    EXPECT_EQ(got.destroyAction, want.destroyAction);
+    EXPECT_EQ(got.extra, want.extra);
   }
   BuildingPicture picture_;
   Building building_;
@@ -63,32 +80,31 @@
   EXPECT_EQ(building_.destroyActionSet, static_cast<uint32_t>(kBannerSet));
   EXPECT_EQ(building_.destroyAction, 5u);  // row 1 of set 1002: actions 0, 5
   EXPECT_EQ(building_.extra, 255);         // a byte: larger numbers stop at 255
+  // Opened again and confirmed untouched, the dialog hands back what it stored. The wait keeps the
+  // two clicks on the OK button well apart, so that they are no double click.
+  Building stored = building_;
+  Script again;
+  again.Wait(1000);
+  Confirm(again);
+  ExpectSameMarks(building_, stored);
 }
 
 TEST_F(MarksDialogTest, ShowsTheValuesAndConfirmingThemKeepsThem) {
-  Script s;
-  s.Click(ControlCentre("MarkBuild", 1005));
-  s.Load();
   Building before = building_;
-  EXPECT_EQ(EditBuildingMarks(&building_), 1);
-  EXPECT_EQ(building_.cellClass, before.cellClass);
-  EXPECT_EQ(building_.destroyedClass, before.destroyedClass);
-  EXPECT_EQ(building_.destroyable, before.destroyable);
-  EXPECT_EQ(building_.flags, before.flags);
-  EXPECT_EQ(building_.destroyActionSet, before.destroyActionSet);
-  EXPECT_EQ(building_.destroyAction, before.destroyAction);
-  EXPECT_EQ(building_.extra, before.extra);
+  Script s;
+  Confirm(s);
+  ExpectSameMarks(building_, before);
 }
 
 TEST_F(MarksDialogTest, AnActionTheSetLacksBecomesItsFirst) {
   // Set 1001 holds actions 0, 1 and 2, so 7 has no row in the list, and confirming without
   // touching anything stores 0.
+  Building want = building_;
+  want.destroyAction = 0;
   building_.destroyAction = 7;
   Script s;
-  s.Click(ControlCentre("MarkBuild", 1005));
-  s.Load();
-  EXPECT_EQ(EditBuildingMarks(&building_), 1);
-  EXPECT_EQ(building_.destroyAction, 0u);
+  Confirm(s);
+  ExpectSameMarks(building_, want);
 }
 
 // Both ways out are tried after real changes, including an Enter that has already brought the
@@ -99,7 +115,10 @@
     SCOPED_TRACE(how);
     Building before = building_;
     Script s;
-    s.Click(ClassRow(6)).Click(FlagRow(5));
+    // Each of the seven values gets a choice that differs from what the building holds.
+    s.Click(ClassRow(6)).Click(DestroyedRow(5)).Click(DestroyableRow(3)).Click(FlagRow(5));
+    s.Click(ListRow("MarkBuild", 7000, 2));
+    s.Retype(ControlCentre("MarkBuild", 7013), "42");
     s.Retype(ControlCentre("MarkBuild", 7012), "1002").Press("enter");
     if (std::string(how) == "escape")
       s.Press("esc");
@@ -107,10 +126,79 @@
       s.Click(ControlCentre("MarkBuild", 203));
     s.Load();
     EXPECT_EQ(EditBuildingMarks(&building_), 0);
-    EXPECT_EQ(building_.cellClass, before.cellClass);
-    EXPECT_EQ(building_.flags, before.flags);
-    EXPECT_EQ(building_.destroyActionSet, before.destroyActionSet);
-    EXPECT_EQ(building_.destroyAction, before.destroyAction);
+    ExpectSameMarks(building_, before);
+  }
+}
+
+// One choice per run of the dialog: its value is stored and the others come back as they were.
+TEST_F(MarksDialogTest, EachChoiceLeavesTheOtherValuesAlone) {
+  struct Choice {
+    const char* what;
+    void (*choose)(Script& s);
+    void (*apply)(Building& b);
+  };
+  const Choice choices[] = {
+      {"class", [](Script& s) { s.Click(ClassRow(3)); }, [](Building& b) { b.cellClass = 3; }},
+      {"destroyed class", [](Script& s) { s.Click(DestroyedRow(5)); },
+       [](Building& b) { b.destroyedClass = 5; }},
+      {"destroyable", [](Script& s) { s.Click(DestroyableRow(3)); },
+       [](Building& b) { b.destroyable = 3; }},
+      // 0x81 gains bit 2.
+      {"flag", [](Script& s) { s.Click(FlagRow(2)); }, [](Building& b) { b.flags = 0x85; }},
+      {"action", [](Script& s) { s.Click(ListRow("MarkBuild", 7000, 2)); },
+       [](Building& b) { b.destroyAction = 2; }},
+      // A new set brings new actions into the list, so these two values go together.
+      {"action set",
+       [](Script& s) {
+         s.Retype(ControlCentre("MarkBuild", 7012), "1002").Press("enter");
+         s.Click(ListRow("MarkBuild", 7000, 1));
+       },
+       [](Building& b) {
+         b.destroyActionSet = kBannerSet;
+         b.destroyAction = 5;
+       }},
+      {"extra", [](Script& s) { s.Retype(ControlCentre("MarkBuild", 7013), "42"); },
+       [](Building& b) { b.extra = 42; }},
+  };
+  const Building start = building_;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    building_ = start;
+    Building want = start;
+    c.apply(want);
+    Script s;
+    c.choose(s);
+    Confirm(s);
+    ExpectSameMarks(building_, want);
+  }
+}
+
+TEST_F(MarksDialogTest, TheLastClickInAColumnCounts) {
+  Building want = building_;
+  want.cellClass = 3;
+  want.destroyedClass = 5;
+  want.destroyable = 3;
+  // Flags flip instead: 0x81 loses bit 0, gains bit 2 and gets bit 0 back.
+  want.flags = 0x85;
+  Script s;
+  s.Click(ClassRow(4)).Click(ClassRow(3));
+  s.Click(DestroyedRow(3)).Click(DestroyedRow(5));
+  s.Click(DestroyableRow(1)).Click(DestroyableRow(3));
+  s.Click(FlagRow(0)).Click(FlagRow(2)).Click(FlagRow(0));
+  Confirm(s);
+  ExpectSameMarks(building_, want);
+}
+
+TEST_F(MarksDialogTest, TheExtraByteStopsAt255) {
+  const std::pair<const char*, uint8_t> typed[] = {{"254", 254}, {"255", 255}, {"256", 255}};
+  for (auto [text, stored] : typed) {
+    SCOPED_TRACE(text);
+    Building want = building_;
+    want.extra = stored;
+    Script s;
+    s.Retype(ControlCentre("MarkBuild", 7013), text);
+    Confirm(s);
+    ExpectSameMarks(building_, want);
   }
 }
 
@@ -302,24 +390,36 @@
     t.gameByte3 = 8;
     before_ = t;
   }
-  // The fields are compared one by one, so a field added to SpriteTemplate goes unnoticed by these
+  // Presses OK after the choices already in the script, runs the dialog and expects it confirmed.
+  static void Confirm(Script& s) {
+    s.Click(ControlCentre("EditSprite", 1005));
+    s.Load();
+    EXPECT_EQ(EditSpriteTemplate(), 1);
+  }
+  // Each field has a check of its own, so that a failure names the one that differs. The map cell
+  // and the screen position are left out. A field added to SpriteTemplate goes unnoticed by these
   // tests until it is compared here as well.
-  static bool Same(const SpriteTemplate& a, const SpriteTemplate& b) {
-    return a.actionSet == b.actionSet && a.startAction == b.startAction &&
-           a.playAction == b.playAction && a.thenAction == b.thenAction &&
-           a.cellClass == b.cellClass && a.gameValue1 == b.gameValue1 &&
-           a.gameValue2 == b.gameValue2 && a.gameByte1 == b.gameByte1 && a.offX == b.offX &&
-           a.offY == b.offY && a.gameByte2 == b.gameByte2 && a.gameByte3 == b.gameByte3;
+  static void ExpectSameTemplate(const SpriteTemplate& got, const SpriteTemplate& want) {
+    EXPECT_EQ(got.actionSet, want.actionSet);
+    EXPECT_EQ(got.startAction, want.startAction);
+    EXPECT_EQ(got.playAction, want.playAction);
+    EXPECT_EQ(got.thenAction, want.thenAction);
+    EXPECT_EQ(got.cellClass, want.cellClass);
+    EXPECT_EQ(got.gameValue1, want.gameValue1);
+    EXPECT_EQ(got.gameValue2, want.gameValue2);
+    EXPECT_EQ(got.gameByte1, want.gameByte1);
+    EXPECT_EQ(got.offX, want.offX);
+    EXPECT_EQ(got.offY, want.offY);
+    EXPECT_EQ(got.gameByte2, want.gameByte2);
+    EXPECT_EQ(got.gameByte3, want.gameByte3);
   }
   SpriteTemplate before_;
 };
 
 TEST_F(SpriteDialogTest, ShowsTheTemplateAndConfirmingKeepsIt) {
   Script s;
-  s.Click(ControlCentre("EditSprite", 1005));
-  s.Load();
-  EXPECT_EQ(EditSpriteTemplate(), 1);
-  EXPECT_TRUE(Same(gTools.spriteTemplate, before_));
+  Confirm(s);
+  ExpectSameTemplate(gTools.spriteTemplate, before_);
 }
 
 TEST_F(SpriteDialogTest, NoStartActionIsRefusedUntilOneIsChosen) {
@@ -345,28 +445,99 @@
   EXPECT_EQ(FullScreenDialogs(), 1);
   // A message box is placed twice, so the check asks for more than none and not for exactly one.
   EXPECT_GT(SmallerBoxes(), 0);  // the message
-  const SpriteTemplate& t = gTools.spriteTemplate;
-  EXPECT_EQ(t.startAction, 2);
-  EXPECT_EQ(t.playAction, 1);
-  EXPECT_EQ(t.thenAction, -1);
-  EXPECT_EQ(t.cellClass, 4);
-  EXPECT_EQ(t.gameValue1, -1);
-  EXPECT_EQ(t.gameValue2, 1);
-  EXPECT_EQ(t.gameByte1, 0x84);
-  EXPECT_EQ(t.offX, 126);  // offsets stay inside the cell's bound
-  EXPECT_EQ(t.gameByte3, 42);
+  // The script leaves the action set, offY and gameByte2 alone, so they keep their values.
+  SpriteTemplate want = before_;
+  want.startAction = 2;
+  want.playAction = 1;
+  want.thenAction = -1;
+  want.cellClass = 4;
+  want.gameValue1 = -1;
+  want.gameValue2 = 1;
+  want.gameByte1 = 0x84;
+  want.offX = 126;  // offsets stay inside the cell's bound
+  want.gameByte3 = 42;
+  ExpectSameTemplate(gTools.spriteTemplate, want);
+  // Opened again and confirmed untouched, the dialog hands back what it stored. The wait keeps the
+  // two clicks on the OK button well apart, so that they are no double click.
+  Script again;
+  again.Wait(1000);
+  Confirm(again);
+  ExpectSameTemplate(gTools.spriteTemplate, want);
+}
+
+// One choice per run of the dialog: its value is stored and the others come back as they were.
+TEST_F(SpriteDialogTest, EachChoiceLeavesTheOtherValuesAlone) {
+  struct Choice {
+    const char* what;
+    void (*choose)(Script& s);
+    void (*apply)(SpriteTemplate& t);
+  };
+  const Choice choices[] = {
+      {"start action", [](Script& s) { s.Click(ListRow("EditSprite", 7000, 3)); },
+       [](SpriteTemplate& t) { t.startAction = 2; }},
+      {"play action", [](Script& s) { s.Click(ListRow("EditSprite", 7001, 2)); },
+       [](SpriteTemplate& t) { t.playAction = 1; }},
+      {"then action", [](Script& s) { s.Click(ListRow("EditSprite", 7002, 0)); },
+       [](SpriteTemplate& t) { t.thenAction = -1; }},
+      {"class", [](Script& s) { s.Click(RowButton(20, 50, 4)); },
+       [](SpriteTemplate& t) { t.cellClass = 4; }},
+      {"game value 1", [](Script& s) { s.Click(RowButton(180, 50, -1)); },
+       [](SpriteTemplate& t) { t.gameValue1 = -1; }},
+      {"game value 2", [](Script& s) { s.Click(DestroyableRow(1)); },
+       [](SpriteTemplate& t) { t.gameValue2 = 1; }},
+      // 0x05 gains bit 7.
+      {"flag", [](Script& s) { s.Click(FlagRow(7)); },
+       [](SpriteTemplate& t) { t.gameByte1 = 0x85; }},
+      {"offset", [](Script& s) { s.Retype(ControlCentre("EditSprite", 7010), "200"); },
+       [](SpriteTemplate& t) { t.offX = 126; }},
+      {"game byte 3", [](Script& s) { s.Retype(ControlCentre("EditSprite", 7013), "42"); },
+       [](SpriteTemplate& t) { t.gameByte3 = 42; }},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    gTools.spriteTemplate = before_;
+    SpriteTemplate want = before_;
+    c.apply(want);
+    Script s;
+    c.choose(s);
+    Confirm(s);
+    ExpectSameTemplate(gTools.spriteTemplate, want);
+  }
+}
+
+TEST_F(SpriteDialogTest, TheOffsetStopsAt126) {
+  const std::pair<const char*, uint8_t> typed[] = {{"50", 50}, {"126", 126}, {"127", 126}};
+  for (auto [text, stored] : typed) {
+    SCOPED_TRACE(text);
+    SpriteTemplate want = before_;
+    want.offX = stored;
+    Script s;
+    s.Retype(ControlCentre("EditSprite", 7010), text);
+    Confirm(s);
+    ExpectSameTemplate(gTools.spriteTemplate, want);
+  }
 }
 
 TEST_F(SpriteDialogTest, CancellingKeepsTheTemplate) {
-  Script s;
-  s.Click(ListRow("EditSprite", 7000, 2)).Click(RowButton(20, 50, 3));
-  s.Retype(ControlCentre("EditSprite", 7011), "5");
-  s.Click(ControlCentre("EditSprite", 203));
-  s.Load();
-  EXPECT_EQ(EditSpriteTemplate(), 0);
-  // The whole template is compared, so a class of 3 or a typed 5 written before the dialog was
-  // confirmed would show up here.
-  EXPECT_TRUE(Same(gTools.spriteTemplate, before_));
+  for (const char* how : {"escape", "cancel button"}) {
+    SCOPED_TRACE(how);
+    Script s;
+    // Row 3 is action 2; row 2 would be action 1, which the template already holds.
+    s.Click(ListRow("EditSprite", 7000, 3)).Click(ListRow("EditSprite", 7001, 2));
+    s.Click(ListRow("EditSprite", 7002, 0)).Click(RowButton(20, 50, 3));
+    s.Click(RowButton(180, 50, -1)).Click(DestroyableRow(1)).Click(FlagRow(0));
+    s.Retype(ControlCentre("EditSprite", 7010), "200");
+    s.Retype(ControlCentre("EditSprite", 7013), "42");
+    s.Retype(ControlCentre("EditSprite", 7011), "5");
+    if (std::string(how) == "escape")
+      s.Press("esc");
+    else
+      s.Click(ControlCentre("EditSprite", 203));
+    s.Load();
+    EXPECT_EQ(EditSpriteTemplate(), 0);
+    // A class of 3 or a typed 5 written before the dialog was confirmed would show up here.
+    ExpectSameTemplate(gTools.spriteTemplate, before_);
+  }
 }
 
 }  // namespace
